Registrations often give the year of birth with two digits ("85") while the participant table holds "1985", or the other way round. The registration review then finds nobody by name, first name and year, so it falls back to name and first name alone and may propose a namesake born in another year. The review's search should recognise the same year in its two-digit and four-digit spelling before it gives up on the year. If several participants qualify, the first in the table's current order decides. Whatever the search with the year finds today must stay the result.

The review goes through meldungSuchen, which calls suchen with name, first name and year of birth, then with name and first name, then with the name alone. Each later call runs only while b is still 0. The year therefore counts in the first call alone, and if that call fails for any reason, the year is dropped completely.

The year test in suchen is it->jahrgang.startsWith(jahrgang), so the text from the registration must be a prefix of the stored text. This works for "1985" against "1985", but a two-digit year is the end of the four-digit one, not its beginning. In the opposite case, a stored "85" cannot begin with the longer "1985". Both spellings mean the same year, yet the comparison rejects them both ways.

Take two participants whose LISTNAME is "Muster Anna", born in 1952 and 1985, with the older one first in the current order. A registration for Muster, Anna, "85" gets 0 from the first call, because neither "1952" nor "1985" begins with "85". The second call ignores the year, sees two candidates and returns the one with the lower row, born in 1952. The registration held enough information to pick the right person, but the search did not use it. With the new step the candidate from 1985 is the only one that matches "85", and it is returned before the year is given up.

The extra comparison belongs in meldungSuchen, between the search with the year and the search without it. Changing the prefix test in suchen itself would be shorter, but suchen is meant to answer as the table's own locate does with a partial, case-blind key, and a looser year test there would break that equivalence. Placing the step after the first call also means that it runs only when that call returns 0, so any match that the year gives today remains the answer.

I could also call suchen twice with "19" and "20" put in front of the short year. That handles only one direction, and when both centuries have a match, the order of the two calls would decide instead of the table. Instead I want one scan over the entries with the same name beginning, accepting either century, with the current order choosing among the matches. That is the rule suchen already follows for several candidates, so "12" with participants born in 1912 and 2012 gives whichever stands first in the table.

The scan needs the loop that suchen has now, including its lazy use of rowOf: the row of the first candidate is looked up only when a second one appears. I do not want a second copy of that logic, so the loop moves into a file-local template that takes the table, the iterators, the name beginning and a test for the year. A template suits this because Eintrag is a private type of the class: a free function cannot name it, but it can deduce the iterator type. It also lets the change stay in this source file, without a new private member. suchen passes its startsWith test, so its results and its rowOf calls stay as they are.

The year comparison is deliberately strict. One text must have exactly two characters and the other exactly four, the longer must consist of the digits 0 to 9, and it must end with the shorter. The shorter is then made of digits as well. An empty year never qualifies, and neither do two different four-digit years, so "1985" does not start to match "1885". For a stored "85" and a registration with "1985", the present test returns false and the new one returns true, because the function does not care which side is the short one.

One ambiguity remains on purpose. A registration with "19" is a prefix of every stored year from 1900 to 1999, so the first call may find someone born in 1952 although 2019 was meant. Reversing the priority would change results that the search gives today, so the prefix match keeps its precedence. The name is still compared by its beginning too, so "Muster Annabel" can qualify for "Muster Anna" in the new step, just as it can in the search with a full year.

The new step reads m_eintraege directly, which is safe at that point. The preceding suchen call has settled a pending record and built the entries if they were not valid, and the lookup of a row does not change the table. The cost is one more binary search and a pass over the participants with the same name beginning, and only for registrations whose year did not match. That should hardly matter in a review of many registrations.

Tests should pin down both directions, "85" against "1985" and "1985" against "85", each with a namesake of another year standing earlier in the order. A further case should have matches from both centuries and check that the result follows the current index. It is also worth checking that suchen itself still returns 0 for a name with "85" when only "1985" is stored, and that a year matching nobody in either spelling still leads to the search by name and first name.

@@ -1,6 +1,19 @@
 #include "manager/registration/personensuche.h"
 
 #include <algorithm>
+
+namespace {
+
+// The same year of birth, written once with two digits and once with four: "85" and "1985".
+bool kurzUndLang(const QString& a, const QString& b) {
+    const QString& kurz = a.size() < b.size() ? a : b;
+    const QString& lang = a.size() < b.size() ? b : a;
+    return kurz.size() == 2 && lang.size() == 4 && lang.endsWith(kurz) &&
+           std::all_of(lang.begin(), lang.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+} // namespace
 
 QString Personensuche::falten(const QString& s) {
     QString t = s.toLower();
@@ -87,26 +100,24 @@
     m_eintraege.insert(std::upper_bound(m_eintraege.begin(), m_eintraege.end(), e, kleiner), std::move(e));
 }
 
-tbl::Bookmark Personensuche::suchen(const QString& listnameAnfang, const QString& jahrgangAnfang) {
-    m_t->checkBrowseMode(); // a pending record is settled first, as before a locate
-    if (!m_gueltig) aufbauen();
-    const QString anfang = listnameAnfang.toLower();
-    const QString jahrgang = jahrgangAnfang.toLower();
-    // Every name that begins with anfang sorts at or after anfang itself, and they stand together.
-    const Eintrag schluessel{anfang, QString(), 0};
+namespace {
+
+// Among the entries from it on whose name begins with anfang and whose year of birth passes the
+// test, the one that comes first in the table's current order; 0 when there is none.
+template <class It, class Passt>
+tbl::Bookmark ersterDerOrdnung(const tbl::Table& t, It it, It ende, const QString& anfang, Passt passt) {
     tbl::Bookmark gefunden = 0;
     int gefundenZeile = -1;
-    for (auto it = std::lower_bound(m_eintraege.begin(), m_eintraege.end(), schluessel, kleiner);
-         it != m_eintraege.end() && it->name.startsWith(anfang); ++it) {
-        if (!it->jahrgang.startsWith(jahrgang)) continue;
+    for (; it != ende && it->name.startsWith(anfang); ++it) {
+        if (!passt(it->jahrgang)) continue;
         if (gefunden == 0) {
             gefunden = it->b;
             continue;
         }
         // A second candidate: which comes first is the current order's to say, each row found
         // in O(log n) (a list of every row would be read again after every post).
-        if (gefundenZeile < 0) gefundenZeile = m_t->rowOf(gefunden);
-        const int zeile = m_t->rowOf(it->b);
+        if (gefundenZeile < 0) gefundenZeile = t.rowOf(gefunden);
+        const int zeile = t.rowOf(it->b);
         if (zeile >= 0 && (gefundenZeile < 0 || zeile < gefundenZeile)) {
             gefunden = it->b;
             gefundenZeile = zeile;
@@ -115,10 +126,33 @@
     return gefunden;
 }
 
+} // namespace
+
+tbl::Bookmark Personensuche::suchen(const QString& listnameAnfang, const QString& jahrgangAnfang) {
+    m_t->checkBrowseMode(); // a pending record is settled first, as before a locate
+    if (!m_gueltig) aufbauen();
+    const QString anfang = listnameAnfang.toLower();
+    const QString jahrgang = jahrgangAnfang.toLower();
+    // Every name that begins with anfang sorts at or after anfang itself, and they stand together.
+    const Eintrag schluessel{anfang, QString(), 0};
+    const auto ab = std::lower_bound(m_eintraege.begin(), m_eintraege.end(), schluessel, kleiner);
+    return ersterDerOrdnung(*m_t, ab, m_eintraege.end(), anfang,
+                            [&jahrgang](const QString& j) { return j.startsWith(jahrgang); });
+}
+
 tbl::Bookmark Personensuche::meldungSuchen(const QString& name, const QString& vorname,
                                            const QString& jahrgang) {
     const QString nameVorname = name + QLatin1Char(' ') + vorname;
     tbl::Bookmark b = suchen(nameVorname, jahrgang);
+    if (b == 0) {
+        // The year may be written with two digits on one side and four on the other. The search
+        // above has settled the table and built the entries.
+        const QString anfang = nameVorname.toLower();
+        const Eintrag schluessel{anfang, QString(), 0};
+        const auto ab = std::lower_bound(m_eintraege.begin(), m_eintraege.end(), schluessel, kleiner);
+        b = ersterDerOrdnung(*m_t, ab, m_eintraege.end(), anfang,
+                             [&jahrgang](const QString& j) { return kurzUndLang(j, jahrgang); });
+    }
     if (b == 0) b = suchen(nameVorname);
     if (b == 0) b = suchen(name);
     return b;
